When the paced test that shares the bus between writes and reads fails, its output says too little. A transfer that does not start or ends with an error just stops its thread, so all that follows is a wrong count. A thread that hangs gives a bare failed join, and a damaged packet is printed only in part. Make these failures say which transfer stopped and with what status, how far the device had got when a thread or the data is late, and where a packet differs. What the test demands of the driver must not get weaker.

The writer and reader in `ShareTheBusWithReadsAndArriveWholeAndInOrder` run as lambdas on their own threads, and both give up silently. The writer returns if `StartWrite` yields anything but `ERROR_IO_PENDING`, and returns again if `Finish` yields a non-zero status. The reader folds both conditions into one `if` and returns. The main thread later compares `writeResults.size()` with `kCount + 1`, so a failure first appears as a wrong count, with the real cause lost or hidden in a vector that is not printed.

Take a write numbered 7 that ends with `kStatusDeviceRemoved`, which is 0xE000100A. Today the writer pushes that status as the eighth entry and returns, and the test reports a size of 8 where it wants 151. With the new lines `writerStop` holds "write 7: Finish returned 0xE000100A", and that text is reported before the size is checked. If the same status hit the last write, the size would be right and the comparison with 200 would show 3758100490, which nobody recognises as a driver status.

I therefore give each thread a string that stays empty unless it gives up. The strings are declared beside `writeResults` and `readNumbers`, outside the block that owns the threads, and the main thread reads them only after both joins have succeeded. That is the same rule the two vectors already follow, so no lock is needed.

An alternative is to put `EXPECT_EQ` straight into the lambdas. GoogleTest is thread-safe for that only where it has threading support, and a fatal assertion there would leave just the lambda. Both threads would still need their early return, because going on after a failed transfer makes little sense. Recording a reason and checking it on the main thread keeps the verdicts in one place and in a fixed order.

In the reader I split the combined condition in two. `StartRead` is still called first, and `Finish` is still called only if the read is pending, so the sequence of requests is unchanged. The gain is that a read that completed at once, which gives a status of 0 from `StartRead`, can be told from a read that was accepted and then failed.

Statuses come in two families: Windows errors such as 997, which the headers write in decimal, and driver statuses from 0xE0000000 upwards, which they write in hexadecimal. `StatusText` follows that convention. It also treats 0xFFFFFFFF separately, because `Finish` returns this value when the event was not signalled within its bounded wait. Printed alone it looks like an odd driver error, so the text says what it means.

A hang needs something else. The joins wait 60000 ms, and `Finish` has the same bound. A transfer that is stuck early probably makes the main thread's join run out slightly before the thread can record anything. At that point the strings and vectors still belong to a running thread, and reading them would be a data race. The device's own counters are the right source instead: `PacketsWritten`, `PacketsRead`, `QueuedIn` and `PendingReads` are public on `PacketDevice`, whose mutex probably guards them, which is worth confirming in its implementation.

`Traffic` puts those four numbers into one line. If the reader hangs with reads pending and packets still queued, the pacing is the suspect; if nothing is queued, a packet has gone astray. I attach the line to both joins and to the check on `data.size()` after the polling loop. There it shows whether the missing writes completed without reaching `OnOut` or never completed at all. The message is built only when an assertion fails, so a passing run does not ask for the counters.

The packet comparison has a subtler gap. `ASSERT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements of a container, and these packets have 64 or 200 bytes. Suppose packet 5 arrives with byte 40 set to 0. `Packet(5)` holds 5 * 7 + 40 = 75 there, so today the output shows two identical beginnings followed by dots. With `SamePacket` it says that both sizes are 64 and that the first difference is at byte 40, got 0, want 75.

`SamePacket` starts with the same `==` on the vectors, so it accepts exactly what `ASSERT_EQ` accepts. It also reports the number in the first four bytes when the packet is that long. If packets 5 and 6 were swapped, the failure for packet 5 would say that the packet carries number 6, which points at ordering and not at corruption. When one packet is a prefix of the other, the index equals the shorter length and no byte values are printed, since one side has none.

The order of the new checks matters. Both stop reasons are checked with `EXPECT_EQ` ahead of the fatal size assertion, so if both threads gave up, both reasons appear. The existing assertions on sizes, on each write's 64 bytes, on the final 200 and on the read numbers all stay. The per-packet comparison remains fatal for the numbered packets and non-fatal for the long one, as it is now.

No separate test is needed for the helpers, since they only add text to checks that exist, and on a healthy driver both strings are empty and every packet compares equal. The new text can be verified by hand by making one expectation wrong locally, for example by comparing a packet with its successor. The only new include is `<cstdio>`, for `std::snprintf` in the hexadecimal case.

@@ -2,6 +2,7 @@
 // whole and in order, and are never left without their completion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,39 @@
   std::vector<std::vector<uint8_t>> data_;
 };
 
+// A status as the headers write it: Windows errors in decimal, the driver's own in hexadecimal.
+std::string StatusText(uint32_t status) {
+  if (status == 0xFFFFFFFF) return "0xFFFFFFFF (the event was never signalled)";
+  if (status < 0xE0000000) return std::to_string(status);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Equality of packets; a failure tells where they differ, which may be past what gtest prints.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    failure << " (got " << int{got[at]} << ", want " << int{want[at]} << ")";
+  if (got.size() >= 4) {
+    uint32_t number;
+    std::memcpy(&number, got.data(), 4);
+    failure << "; it carries number " << number;
+  }
+  return failure;
+}
+
+// What the device itself counts, for when a test's threads still run and their results are not ours.
+std::string Traffic(const usbdrv::PacketDevice& dev) {
+  return "device: written " + std::to_string(dev.PacketsWritten(kDatOut)) + ", read " +
+         std::to_string(dev.PacketsRead(kDatIn)) + ", queued " + std::to_string(dev.QueuedIn(kDatIn)) +
+         ", reads pending " + std::to_string(dev.PendingReads(kDatIn));
+}
+
 class PacedWrites : public pt::DriverTest {
  protected:
   void SetUp() override {
@@ -79,6 +113,7 @@
   Handle out(OpenBound(kDatOut));
   Handle in(OpenBound(kDatIn));
   std::vector<uint32_t> writeResults, readNumbers;
+  std::string writerStop, readerStop;  // why a thread gave up; empty when it did not
   {
     // Several writes in flight, then one of four packets' length.
     Thread writer([&] {
@@ -89,30 +124,47 @@
       for (size_t next = 0, done = 0; done < packets.size(); ++done) {
         for (; next < packets.size() && next - done < kInFlight; ++next) {
           const auto& p = packets[next];
-          if (StartWrite(out.get(), p.data(), static_cast<DWORD>(p.size()), o[next % kInFlight]) !=
-              ERROR_IO_PENDING)
+          const uint32_t started =
+              StartWrite(out.get(), p.data(), static_cast<DWORD>(p.size()), o[next % kInFlight]);
+          if (started != ERROR_IO_PENDING) {
+            writerStop = "write " + std::to_string(next) + ": StartWrite returned " + StatusText(started);
             return;
+          }
         }
         DWORD n = 0;
         const uint32_t status = Finish(out.get(), o[done % kInFlight], &n);
         writeResults.push_back(status == 0 ? n : status);
-        if (status != 0) return;
+        if (status != 0) {
+          writerStop = "write " + std::to_string(done) + ": Finish returned " + StatusText(status);
+          return;
+        }
       }
     });
     Thread reader([&] {
       uint8_t buf[64];
       Overlapped o;
       for (uint32_t i = 0; i < kCount; ++i) {
-        if (StartRead(in.get(), buf, 64, o) != ERROR_IO_PENDING || Finish(in.get(), o) != 0) return;
+        const uint32_t started = StartRead(in.get(), buf, 64, o);
+        if (started != ERROR_IO_PENDING) {
+          readerStop = "read " + std::to_string(i) + ": StartRead returned " + StatusText(started);
+          return;
+        }
+        const uint32_t status = Finish(in.get(), o);
+        if (status != 0) {
+          readerStop = "read " + std::to_string(i) + ": Finish returned " + StatusText(status);
+          return;
+        }
         uint32_t number;
         std::memcpy(&number, buf, 4);
         readNumbers.push_back(number);
       }
     });
-    ASSERT_TRUE(writer.Join(60000));
-    ASSERT_TRUE(reader.Join(60000));
-  }
-
+    ASSERT_TRUE(writer.Join(60000)) << "the writer still runs; " << Traffic(*dev_);
+    ASSERT_TRUE(reader.Join(60000)) << "the reader still runs; " << Traffic(*dev_);
+  }
+
+  EXPECT_EQ(writerStop, "");
+  EXPECT_EQ(readerStop, "");
   ASSERT_EQ(writeResults.size(), kCount + 1);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(writeResults[i], 64u) << "write " << i;
   EXPECT_EQ(writeResults[kCount], 200u);
@@ -124,9 +176,9 @@
   // last one.
   std::vector<std::vector<uint8_t>> data;
   for (int i = 0; i < 1000 && (data = dev_->Data()).size() < kCount + 1; ++i) Sleep(10);
-  ASSERT_EQ(data.size(), kCount + 1);
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(data[i], Packet(i)) << "packet " << i;
-  EXPECT_EQ(data[kCount], Packet(kCount, 200));
+  ASSERT_EQ(data.size(), kCount + 1) << Traffic(*dev_);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(SamePacket(data[i], Packet(i))) << "packet " << i;
+  EXPECT_TRUE(SamePacket(data[kCount], Packet(kCount, 200))) << "the long packet";
 
   // A device may answer from inside OnOut while paced.
   Handle cmd(OpenBound(kCommandOut));
